When an arrival, a departure or one of an interruption's two times is not typed, the month's recapitulation still counts the day with whatever its formulas give and says nothing. The user hands wrong hours over to payroll without knowing which day to look at.

The recap's third note should name such days: those where an arrival or departure needed for the hours is missing, and those with a half-entered interruption. The days should always fit the note's 90 characters. The note stays blank when nothing is missing, and the computed hours stay as they are.

The present code tolerates times that are not typed yet. In ComputeAttendanceDay a pair counted in exact minutes gives a span only when its departure is not zero, and the comment there says that a pair without its departure is no span. That is a sensible reading for one day in the window, but in the month's sum the missing departure becomes a day without those hours, and the recap does not say so.

The opposite gap is worse. A departure typed without its arrival still passes the o1 != 0 test, so SpanMinutes runs from 0, that is from midnight. With arrival1 empty and departure1 at 15.30, span1 is 930 minutes, or 15 and a half hours. A stored 0 means that no time was entered, and midnight is written 24.00, so this is an incomplete entry and not an early start.

Interruptions have the same weakness. InterruptionTimesOf reads a blank time as 0 minutes. In Add, a doctor's visit with leaving 10.00 and no return gives span = 0 - 600, and the correction for spans over midnight turns it into 840 minutes. Fourteen hours then go into replacementMinutes_ for a return time that somebody forgot to type.

I do not want to change any of these formulas. A half-typed day has no right number of hours; only the user knows the missing time. What the recap can do is say where to look. The third note suits this: Finish composes a text for notes[0] only, the second note is the one the user can change in the recap window, and the third is read-only there. So notes[2] is free for the program to fill, and the record's layout does not change.

The rule for a missing arrival or departure has to follow what ComputeAttendanceDay actually reads. For exact minutes it is simple: each of the two pairs must have both times or neither. For the overtime types "2" and "3" that test would be wrong, because the grid runs from the first arrival to the last departure. A day with only arrival1 and departure2 is computed in full there, and naming it would be a false alarm.

HasHalfTypedPair therefore treats the grid types separately. With departure2 typed, the day is incomplete when arrival1 is missing and either departure1 stands alone or arrival2 is missing too. Without departure2, an arrival2 is left open, and otherwise the first pair decides. Type "3" counts from the shift start, so a departure1 alone is enough for it. To keep the two places in step, both ask IsGridType for the overtime types.

For interruptions I test the text and not the computed minutes. A return at 00.00 is a real time on a night shift, yet it yields the same 0 as a blank. The new test asks whether each time has a digit and reports the field when one time has one and the other does not. A reason with neither time is not half typed, so it is not named. To avoid cutting the 17 columns in two places, I move that into tInterruptionColumns, which InterruptionTimesOf uses too. The columns and the blank filling are the same as before, so its results are the same, and the recap's printing code, which also calls it, is not affected.

Between Add and Finish the builder has to remember the days. The class is declared in the header, which I want to leave alone, so I keep the marks in notes[2] itself. The constructor fills every note with 90 blanks, and two rows of 31 columns take 62 of them. MarkDay puts an x into the day's column, and Finish replaces the marks with the final text. Nothing outside the builder sees the intermediate content, because rec_ is private and is only given out by Finish. I say this in a comment at the constructor, since the trick is not obvious.

Appending day numbers to a text inside Add would be shorter, but the list would then depend on the order of the days, and a day added twice would appear twice. With marks the list is always ascending and each day appears once. A day outside 1 to 31 has no column, so MarkDay ignores it, just as the day maps already skip it.

The text has to fit 90 characters. DayRuns joins consecutive days, so the 8th, 9th and 10th become 8-10. Normally the note has two lists, one for arrivals and departures and one for interruptions, because the user then knows which rows of the day to open. In a very badly filled month the two lists together can be too long, and cutting them would silently lose days, which is exactly the fault I am removing.

In that case the note falls back to one list of the days in either row. The longest list of runs comes from pairs of days with one-day gaps, such as 1-2,4-5,7-8, and stays under 60 characters for a whole month. The heading of the common list has 19 characters, so that note always fits. The user loses the distinction between the two kinds but no day.

Take a month counted in exact minutes where day 3 has arrival1 at 7.00 and no departure1, and day 12 has the doctor's visit from 10.00 without a return. Today day 3 yields no minutes for that pair, day 12 adds 840 minutes of compensation, and the third note stays blank. With the change the same hours come out, and the third note reads "chybí příchod/odchod: 3; neúplné přerušení: 12", filled with blanks to 90 characters.

A complete month gives an empty text, which FitText turns into the 90 blanks that the note has today. The note does not depend on employeeFound, because a missing time matters whether or not the employee file holds the person. Whether the recap's printout shows the third note still has to be checked; the edit window has a row for it.

A test should pin down the example above, the blank note of a complete month, and a run of adjacent days. It should also check a grid day with only arrival1 and departure2, which must not be named, against the same day in exact minutes, which must. A return at 00.00 belongs there as a complete interruption. One month with pairs of bad days in both rows should show the common list. Finally, a second employee after Finish should start with no marks, which follows from the builder being reset there.

@@ -49,6 +49,93 @@
 bool IsPlanFreeDay(const tAttendanceDay& d) { return d.shift.view() == "VOLNO"; }
 std::string AbsenceCode(const tAttendanceDay& d) { return RemoveBlanks(d.absence.view()); }
 
+bool HasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
+// The 17 columns of an interruption, blanks where the field is shorter: the
+// reason (1 to 5), the leaving time (7 to 11) and the return time (13 to 17).
+struct tInterruptionColumns {
+    char columns[17];
+
+    explicit tInterruptionColumns(const PStr<17>& field) {
+        std::memset(columns, ' ', sizeof columns);
+        field.view().copy(columns, sizeof columns);
+    }
+    std::string_view Reason() const { return {columns, 5}; }
+    std::string_view Leaving() const { return {columns + 6, 5}; }
+    std::string_view Back() const { return {columns + 12, 5}; }
+    // One of the two times typed, the other not. A typed time has a digit:
+    // a midnight of 00.00 is typed, a lone point is not.
+    bool IsHalfTyped() const { return HasDigit(Leaving()) != HasDigit(Back()); }
+};
+
+// The overtime types laid on the half-hour grid; the others count exact
+// minutes.
+bool IsGridType(std::string_view overtimeType) { return overtimeType == "2" || overtimeType == "3"; }
+
+// Whether an arrival or a departure is missing that the day's worked time
+// needs, as ComputeAttendanceDay reads the two pairs.
+bool HasHalfTypedPair(const tAttendanceDay& d) {
+    const bool p1 = !d.arrival1.IsZero(), o1 = !d.departure1.IsZero();
+    const bool p2 = !d.arrival2.IsZero(), o2 = !d.departure2.IsZero();
+    const std::string_view type = d.overtimeType.view();
+    if (!IsGridType(type)) return p1 != o1 || p2 != o2;
+    // The grid runs from the first arrival to the last departure: the times
+    // between them may be missing.
+    if (o2) return !p1 && (o1 || !p2);
+    if (p2) return true;
+    // Type 3 counts from the shift start, a first departure is enough.
+    return type == "3" ? p1 && !o1 : p1 != o1;
+}
+
+// The marks of the days with half-typed times: while the days are added, the
+// recap's third note holds two rows of 31 columns, an 'x' in the column of
+// each such day. Finish puts the text for the user in their place.
+constexpr std::size_t kMonthDays = 31;
+constexpr std::size_t kPairRow = 0, kInterruptionRow = 1;
+constexpr char kMark = 'x';
+
+void MarkDay(PStr<90>& marks, std::size_t row, int day) {
+    if (day < 1 || day > static_cast<int>(kMonthDays)) return;
+    marks.data[row * kMonthDays + static_cast<std::size_t>(day - 1)] = kMark;
+}
+std::string_view RowOfMarks(const PStr<90>& marks, std::size_t row) {
+    return marks.view().substr(row * kMonthDays, kMonthDays);
+}
+
+// The marked days of a row, adjacent ones joined: "3,8-10,31".
+std::string DayRuns(std::string_view row) {
+    std::string runs;
+    std::size_t first = row.find(kMark);
+    while (first != std::string_view::npos) {
+        std::size_t end = row.find_first_not_of(kMark, first);
+        if (end == std::string_view::npos) end = row.size();
+        if (!runs.empty()) runs += ',';
+        runs += std::to_string(first + 1);
+        if (end - first > 1) runs += "-" + std::to_string(end);
+        first = row.find(kMark, end);
+    }
+    return runs;
+}
+
+// The note naming the marked days, empty when there are none. Two lists too
+// long for the note become one of the days in either, which always fits.
+std::string HalfTypedNote(const PStr<90>& marks) {
+    const std::string_view pairs = RowOfMarks(marks, kPairRow);
+    const std::string_view interruptions = RowOfMarks(marks, kInterruptionRow);
+    const std::string pairDays = DayRuns(pairs), interruptionDays = DayRuns(interruptions);
+    std::string note;
+    if (!pairDays.empty()) note = "chybí příchod/odchod: "_cp + pairDays;
+    if (!interruptionDays.empty()) {
+        if (!note.empty()) note += "; ";
+        note += "neúplné přerušení: "_cp + interruptionDays;
+    }
+    if (note.size() <= marks.capacity()) return note;
+    std::string either(pairs);
+    for (std::size_t i = 0; i < either.size(); ++i)
+        if (interruptions[i] == kMark) either[i] = kMark;
+    return "neúplné časy, dny: "_cp + DayRuns(either);
+}
+
 // The minutes of a pair before 22:00 of the arrival's day and after 6:00 of
 // the next day.
 int MinutesOutsideNight(int arrival, int departure) {
@@ -73,13 +160,9 @@
 }  // namespace
 
 tInterruptionTimes InterruptionTimesOf(const PStr<17>& field) {
-    // The field's 17 columns, blanks where it is shorter.
-    char columns[17];
-    std::memset(columns, ' ', sizeof columns);
-    field.view().copy(columns, sizeof columns);
-    const std::string_view text(columns, sizeof columns);
-    const tClockText leaving = ClockOfText(text.substr(6, 5)), back = ClockOfText(text.substr(12, 5));
-    return {std::string(text.substr(0, 5)), leaving.Total(), back.Total(), leaving.hours, back.hours};
+    const tInterruptionColumns text(field);
+    const tClockText leaving = ClockOfText(text.Leaving()), back = ClockOfText(text.Back());
+    return {std::string(text.Reason()), leaving.Total(), back.Total(), leaving.hours, back.hours};
 }
 
 int GridSpanMinutes(int arrival, int departure, int shiftStart, int shiftEnd) {
@@ -104,7 +187,7 @@
     const int s = Minutes(d.shiftFrom), e = Minutes(d.shiftTo);
     const std::string_view type = d.overtimeType.view();
     int span1 = 0, span2 = 0;
-    if (type == "2" || type == "3") {
+    if (IsGridType(type)) {
         // Type 3 counts from the shift start whatever the first arrival.
         const int first = type == "3" ? s : p1;
         if (o2 == 0 && o1 != 0) span1 = GridSpanMinutes(first, o1, s, e);
@@ -112,7 +195,8 @@
     } else {
         // A pair without its departure (not typed yet) is no span: read as
         // midnight it would count the rest of the day as worked. Midnight
-        // itself is written 24.00.
+        // itself is written 24.00. The month's recap names a day with such
+        // a pair in its third note (HasHalfTypedPair).
         if (o1 != 0) span1 = SpanMinutes(static_cast<long double>(d.arrival1), static_cast<long double>(d.departure1));
         if (o2 != 0) span2 = SpanMinutes(static_cast<long double>(d.arrival2), static_cast<long double>(d.departure2));
     }
@@ -169,6 +253,7 @@
     rec_.personalNo = "";
     rec_.name = std::string(30, ' ');
     for (auto& map : rec_.dayMaps) map = std::string(93, ' ');
+    // The blanks of the third note are also the empty rows of MarkDay.
     for (auto& note : rec_.notes) note = std::string(90, ' ');
 }
 
@@ -177,6 +262,7 @@
     rec_.personalNo = d.personalNo.view();
     rec_.name = d.name.view();
     const int day = d.day;
+    if (HasHalfTypedPair(d)) MarkDay(rec_.notes[2], kPairRow, day);
     const long double workedTime = static_cast<long double>(d.workedHours);
     const bool workedSome = workedTime != 0;
     if (day >= 1 && day <= 31) {
@@ -224,6 +310,8 @@
     for (const PStr<17>& field : d.interruptions) {
         if (IsBlank(field.view())) continue;
         const tInterruptionTimes in = InterruptionTimesOf(field);
+        // Named whatever the reason: a missing time is read as 0.
+        if (tInterruptionColumns(field).IsHalfTyped()) MarkDay(rec_.notes[2], kInterruptionRow, day);
         if (in.reason != kDoctorReason) continue;
         int span = in.back - in.leaving;
         if (span < 0) span += kDayMinutes;
@@ -259,6 +347,8 @@
         if (w < n) note = " chybí "_cp + FormatNumOf("###.##", MinutesToTime(n - workedMinutes_)) + " hodin";
     }
     rec_.notes[0] = FitText(note, 90);
+    // The marks of the days give way to the text that names them.
+    rec_.notes[2] = FitText(HalfTypedNote(rec_.notes[2]), 90);
     rec_.workedHours = Real48(MinutesToTime(workedMinutes_));
     rec_.compensationHours = Real48(MinutesToTime(replacementMinutes_));
     rec_.overtime25 = Real48(MinutesToTime(overtime25_));
